Which item list a main-window selector shows is currently recorded in several different ways. The utility settings use two parallel tables that must be kept in step by hand, with the length 19 repeated in the bounds checks and the fill loop. The remaining pairings are scattered through the body of InitialComboBox. Swapping two entries in one utility table compiles and silently gives a selector the wrong list. Please state each selector's list in one place, next to the selector it belongs to. Every selector must keep its present list, and out-of-range utility settings must keep their present results.

The job here is to say which list each selector shows, and at present that knowledge has three forms. The utility settings use kLists inside UtilityItemList and kUtilityNames inside UtilitySelectorName. The single selectors are byName calls scattered through InitialComboBox. The selectors held in tables_ are filled in loops or by calls with literal indices. To learn what one selector shows, I first have to know which of these forms applies to it.

The utility pair is the weak point. The comment above kLists admits that a change to the order or length of one table must be made in the other. Nothing enforces that. Both arrays are declared with 19 elements, so a twentieth initializer in either one is a compile error, but a reordering in only one of them is not. If ItemList::MaxBank and ItemList::OffOn changed places in kLists alone, the program would build, and UtilMaxBankNum_CmbBox would offer "OFF" and "ON".

Growing the tables is also fragile. Suppose someone raises both array sizes to 20 but adds the new entry only to kLists. The last element of kUtilityNames is then a null pointer. Once the check in UtilitySelectorName is raised as well, setting 19 returns that null pointer, although the comment there promises that this never happens. The number 19 stands in both declarations, in both range checks and in the loop in InitialComboBox, so one new setting means five numbers to update.

The cure is to make the pairing itself the unit of data. I introduce NamedSelector, which holds a control name and its ItemList, and one table, kUtilitySelectors, whose position is the setting number. A name and its list then sit on the same line and move together when the order changes. An entry that is left out takes both of its halves with it, so the two can no longer drift apart.

I considered keeping the two arrays and adding a static_assert that their lengths agree. That would catch the growth case, but not two swapped entries, which is the quieter mistake. I also considered a map from name to list. The settings are addressed by number, however, and UtilitySelectorName has to turn a number into a name, so an indexed array fits the existing interface better.

UtilityItemList and UtilitySelectorName keep their signatures, because code elsewhere probably uses them. Both ask a small helper, UtilityEntry, for the entry of a setting, and the helper returns null outside the table. The range check therefore exists once and takes its limit from std::size. The fallbacks stay in the two public functions, because they differ: ItemList::OffOn in one and an empty string in the other.

Take setting 3 as an example. Today kLists[3] is ItemList::MaxBank and kUtilityNames[3] is "UtilMaxBankNum_CmbBox", read from two separate arrays. With the merged table, both values come from the one entry at position 3. For setting 19, both checks fail today, which gives ItemList::OffOn and "". UtilityEntry returns null for 19, and the two functions answer with the same values. Setting -1 takes the same path in both versions.

Leaving the array length to the initializer list has a cost: deleting a line by accident would compile. EditorState documents its Utility array as holding settings 0 to 18, so the count is a fact about the program and not only about this table. I put a static_assert for 19 entries directly below the table. That leaves one deliberate number to change when a setting is added, with a message that says what it means.

The selectors with a name of their own outside the utility settings follow the same pattern in a second table, kSingleSelectors, with nine entries from BpmPSel_CmbBox to BpmSBpm_CmbBox. I keep it apart from kUtilitySelectors because its positions mean nothing, whereas a position in the utility table is a setting number. Merging the two would invite someone to insert a line where it shifts every later setting.

The selectors in tables_ have no names at this point in the code, so they need another shape. SelectorRun describes consecutive entries of one table that show one list, through a table pointer, a first index and a count. A column of eight rows is the run from 0 with count 8. The entries of SelectXpdlP_CmbBox become short runs starting at index 1. Entries 3 and 4 both show ItemList::Value, so one run with count 2 covers them. Index 0 is not assigned today and stays outside every run.

The global rows need the most care, because the pedal row differs from the others in its two value columns. Today the loop picks ItemList::Value when g equals kXpdlSource and ItemList::ValueOff otherwise. I express that as three runs per column: the rows before kXpdlSource, that row alone, and the rows after it up to kGlobalSources. With kXpdlSource at 26 and kGlobalSources at 28, the runs cover 0 to 25, then 26, then 27. So row 26 still ends at 127, and row 27 still has the extra "OFF". The last run's count is computed from kGlobalSources, so it would also take in sources appended later.

These runs have to be built inside InitialComboBox, since they point at members of tables_. The function still goes through At for every index, so a table shorter than expected still yields null, which AssignItems skips according to the comment on At. The model lambda is also still the only source of models, so selectors with the same list go on sharing one.

One detail does change inside the call: the order in which boxes are filled. The named selectors now all come before those in tables_, so the models are also created in a different order. I see no dependence on that order, because each selector is assigned once and its list does not depend on any other box. InitialComboBox runs as one step of the window's open sequence, so the finished window should be the same.

A test should pin the pairing itself, not the layout of the tables. For settings 0 to 18 it can compare UtilitySelectorName and UtilityItemList with the expected pairs, and for -1 and 19 it can expect "" and ItemList::OffOn. On a built window, it is worth checking the item counts around the pedal row: 129 items in SelectGCcVOn_CmbBox at rows 25 and 27, and 128 at row 26. SelectXpdlP_CmbBox deserves a check at indices 3, 4 and 5, because that is where a wrong count in a run would show.

@@ -1,9 +1,10 @@
 /*
  * Supplies the texts of the selectors and hands them to the combo boxes of the main window.
- * ItemListTexts turns a list's identifier into its strings, and two parallel tables give each
- * utility setting its list and the name of its control. InitialComboBox makes one read-only model
- * per list on first use and assigns it to every box that shows that list. The controls and the
- * tables_ entries must therefore exist before it runs.
+ * ItemListTexts turns a list's identifier into its strings. Which selector shows which list is
+ * data: kUtilitySelectors and kSingleSelectors pair a control's name with its list, and the runs in
+ * InitialComboBox do the same for the selectors held in tables_. InitialComboBox makes one
+ * read-only model per list on first use and assigns it to every box that shows that list. The
+ * controls and the tables_ entries must therefore exist before it runs.
  */
 #include "app/ItemLists.h"
 
@@ -12,7 +13,10 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <initializer_list>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "image/Switches.h"
@@ -53,6 +57,55 @@
   bool insertRows(int, int, const QModelIndex&) override { return false; }
   bool removeRows(int, int, const QModelIndex&) override { return false; }
 };
+
+// A selector found by its control name, and the list it shows.
+struct NamedSelector {
+  const char* name;
+  ItemList list;
+};
+
+// The position of an entry is the number of the utility setting, so the order matters.
+constexpr NamedSelector kUtilitySelectors[] = {
+    {"UtilOpMode_CmbBox", ItemList::OpMode},
+    {"UtilClickless_CmbBox", ItemList::Clickless},
+    {"UtilMutePosition_CmbBox", ItemList::MutePosition},
+    {"UtilMaxBankNum_CmbBox", ItemList::MaxBank},
+    {"UtilDupPcSend_CmbBox", ItemList::OffOn},
+    {"UtilTempoSyncWith_CmbBox", ItemList::TempoSyncWith},
+    {"UtilTempoSyncTime_CmbBox", ItemList::TempoSyncTime},
+    {"UtilXpdlRate_CmbBox", ItemList::XpdlRate},
+    {"UtilFs1_CmbBox", ItemList::FuncSwitch},
+    {"UtilFs2_CmbBox", ItemList::FuncSwitch},
+    {"UtilFs3_CmbBox", ItemList::FuncSwitch},
+    {"UtilFs4_CmbBox", ItemList::FuncSwitch},
+    {"UtilLp8Return_CmbBox", ItemList::MonoStereo},
+    {"UtilLp9Return_CmbBox", ItemList::MonoStereo},
+    {"UtilLp9SendSprit_CmbBox", ItemList::OffOn},
+    {"UtilHoldIa2Mute_CmbBox", ItemList::HoldIa2Mute},
+    {"UtilGlobalPreset_CmbBox", ItemList::EnableDisable},
+    {"UtilLpOnMute_CmbBox", ItemList::LoopOnMute},
+    {"UtilGroupSelect_CmbBox", ItemList::GroupSelect},
+};
+static_assert(std::size(kUtilitySelectors) == 19, "the utility settings are 0 to 18");
+
+// The other selectors with a name of their own; their order has no meaning.
+constexpr NamedSelector kSingleSelectors[] = {
+    {"BpmPSel_CmbBox", ItemList::PstGlb},
+    {"XpdlPSel_CmbBox", ItemList::PstGlb},
+    {"BpmPBpm_CmbBox", ItemList::PresetTempo},
+    {"MidiInCh_CmbBox", ItemList::MidiInChannel},
+    {"MidiOutThru_CmbBox", ItemList::OutThru},
+    {"PresetCopy_CmbBox", ItemList::PresetCopy},
+    {"SongCopy_CmbBox", ItemList::SongCopy},
+    {"SetCopy_CmbBox", ItemList::SetCopy},
+    {"BpmSBpm_CmbBox", ItemList::SongTempo},
+};
+
+// The entry of a utility setting, or null for a number outside the table.
+const NamedSelector* UtilityEntry(int setting) {
+  const int count = static_cast<int>(std::size(kUtilitySelectors));
+  return setting >= 0 && setting < count ? &kUtilitySelectors[setting] : nullptr;
+}
 
 }  // namespace
 
@@ -144,30 +197,14 @@
 }
 
 ItemList UtilityItemList(int setting) {
-  // Indexed by the same setting number as kUtilityNames, so a change to the order or length of one
-  // table must be made in the other: entry 3 pairs MaxBank with "UtilMaxBankNum_CmbBox".
-  static constexpr ItemList kLists[19] = {
-      ItemList::OpMode,        ItemList::Clickless,     ItemList::MutePosition,
-      ItemList::MaxBank,       ItemList::OffOn,         ItemList::TempoSyncWith,
-      ItemList::TempoSyncTime, ItemList::XpdlRate,      ItemList::FuncSwitch,
-      ItemList::FuncSwitch,    ItemList::FuncSwitch,    ItemList::FuncSwitch,
-      ItemList::MonoStereo,    ItemList::MonoStereo,    ItemList::OffOn,
-      ItemList::HoldIa2Mute,   ItemList::EnableDisable, ItemList::LoopOnMute,
-      ItemList::GroupSelect};
-  return setting >= 0 && setting < 19 ? kLists[setting] : ItemList::OffOn;
+  const NamedSelector* entry = UtilityEntry(setting);
+  return entry ? entry->list : ItemList::OffOn;
 }
 
 const char* UtilitySelectorName(int setting) {
-  static const char* const kUtilityNames[19] = {
-      "UtilOpMode_CmbBox",        "UtilClickless_CmbBox",    "UtilMutePosition_CmbBox",
-      "UtilMaxBankNum_CmbBox",    "UtilDupPcSend_CmbBox",    "UtilTempoSyncWith_CmbBox",
-      "UtilTempoSyncTime_CmbBox", "UtilXpdlRate_CmbBox",     "UtilFs1_CmbBox",
-      "UtilFs2_CmbBox",           "UtilFs3_CmbBox",          "UtilFs4_CmbBox",
-      "UtilLp8Return_CmbBox",     "UtilLp9Return_CmbBox",    "UtilLp9SendSprit_CmbBox",
-      "UtilHoldIa2Mute_CmbBox",   "UtilGlobalPreset_CmbBox", "UtilLpOnMute_CmbBox",
-      "UtilGroupSelect_CmbBox"};
+  const NamedSelector* entry = UtilityEntry(setting);
   // A number outside 0 to 18 gives an empty name and never a null pointer.
-  return setting >= 0 && setting < 19 ? kUtilityNames[setting] : "";
+  return entry ? entry->name : "";
 }
 
 namespace {
@@ -195,6 +232,19 @@
   return k < table.size() ? table[k] : nullptr;
 }
 
+// Consecutive selectors of one table that show the same list: `count` of them from `first` on.
+struct SelectorRun {
+  const std::vector<QComboBox*>* table;
+  size_t first;
+  size_t count;
+  ItemList list;
+};
+
+// Rows of each SelectPc and SelectCc table.
+constexpr size_t kSelectRows = 8;
+// The first row of the global table below the one of kXpdlSource.
+constexpr size_t kAfterXpdl = kXpdlSource + 1;
+
 }  // namespace
 
 void MainWindow::InitialComboBox() {
@@ -211,42 +261,45 @@
   };
   auto byName = [&](const char* name, ItemList list) { AssignItems(ComboBox(name), model(list)); };
 
-  byName("BpmPSel_CmbBox", ItemList::PstGlb);
-  byName("XpdlPSel_CmbBox", ItemList::PstGlb);
-  for (size_t k = 0; k < 8; ++k) {
-    AssignItems(At(tables_.SelectPcCh_CmbBox, k), model(ItemList::Channel));
-    AssignItems(At(tables_.SelectPcMsb_CmbBox, k), model(ItemList::ValueOff));
-    AssignItems(At(tables_.SelectPcLsb_CmbBox, k), model(ItemList::ValueOff));
-    AssignItems(At(tables_.SelectPcNum_CmbBox, k), model(ItemList::ProgramOff));
-    AssignItems(At(tables_.SelectCcCh_CmbBox, k), model(ItemList::Channel));
-    AssignItems(At(tables_.SelectCcNum_CmbBox, k), model(ItemList::ValueOff));
-    AssignItems(At(tables_.SelectCcVal_CmbBox, k), model(ItemList::Value));
-  }
-  AssignItems(At(tables_.SelectXpdlP_CmbBox, 1), model(ItemList::Channel));
-  AssignItems(At(tables_.SelectXpdlP_CmbBox, 2), model(ItemList::ValueOff));
-  AssignItems(At(tables_.SelectXpdlP_CmbBox, 3), model(ItemList::Value));
-  AssignItems(At(tables_.SelectXpdlP_CmbBox, 4), model(ItemList::Value));
-  AssignItems(At(tables_.SelectXpdlP_CmbBox, 5), model(ItemList::PedalBegin));
-  byName("BpmPBpm_CmbBox", ItemList::PresetTempo);
+  for (const NamedSelector& s : kUtilitySelectors) byName(s.name, s.list);
+  for (const NamedSelector& s : kSingleSelectors) byName(s.name, s.list);
+
+  auto assignRuns = [&](std::initializer_list<SelectorRun> runs) {
+    for (const SelectorRun& run : runs) {
+      for (size_t k = run.first; k < run.first + run.count; ++k) {
+        AssignItems(At(*run.table, k), model(run.list));
+      }
+    }
+  };
+
+  assignRuns({
+      {&tables_.SelectPcCh_CmbBox, 0, kSelectRows, ItemList::Channel},
+      {&tables_.SelectPcMsb_CmbBox, 0, kSelectRows, ItemList::ValueOff},
+      {&tables_.SelectPcLsb_CmbBox, 0, kSelectRows, ItemList::ValueOff},
+      {&tables_.SelectPcNum_CmbBox, 0, kSelectRows, ItemList::ProgramOff},
+      {&tables_.SelectCcCh_CmbBox, 0, kSelectRows, ItemList::Channel},
+      {&tables_.SelectCcNum_CmbBox, 0, kSelectRows, ItemList::ValueOff},
+      {&tables_.SelectCcVal_CmbBox, 0, kSelectRows, ItemList::Value},
+      // Entry 0 of this table gets no list here.
+      {&tables_.SelectXpdlP_CmbBox, 1, 1, ItemList::Channel},
+      {&tables_.SelectXpdlP_CmbBox, 2, 1, ItemList::ValueOff},
+      {&tables_.SelectXpdlP_CmbBox, 3, 2, ItemList::Value},
+      {&tables_.SelectXpdlP_CmbBox, 5, 1, ItemList::PedalBegin},
+  });
 
   // The pedal row has no "OFF" for its maximum and minimum.
-  for (size_t g = 0; g < kGlobalSources; ++g) {
-    AssignItems(At(tables_.SelectGCcCh_CmbBox, g), model(ItemList::Channel));
-    AssignItems(At(tables_.SelectGCcNum_CmbBox, g), model(ItemList::ValueOff));
-    // The row of kXpdlSource ends at 127; the other sources get the extra "OFF" at row 128.
-    const ItemList values = g == kXpdlSource ? ItemList::Value : ItemList::ValueOff;
-    AssignItems(At(tables_.SelectGCcVOn_CmbBox, g), model(values));
-    AssignItems(At(tables_.SelectGCcVOff_CmbBox, g), model(values));
-  }
-  byName("MidiInCh_CmbBox", ItemList::MidiInChannel);
-  byName("MidiOutThru_CmbBox", ItemList::OutThru);
-  // Runs over the full length of both utility tables, taking name and list at the same index.
-  for (int k = 0; k < 19; ++k) byName(UtilitySelectorName(k), UtilityItemList(k));
-
-  byName("PresetCopy_CmbBox", ItemList::PresetCopy);
-  byName("SongCopy_CmbBox", ItemList::SongCopy);
-  byName("SetCopy_CmbBox", ItemList::SetCopy);
-  byName("BpmSBpm_CmbBox", ItemList::SongTempo);
+  assignRuns({
+      {&tables_.SelectGCcCh_CmbBox, 0, kGlobalSources, ItemList::Channel},
+      {&tables_.SelectGCcNum_CmbBox, 0, kGlobalSources, ItemList::ValueOff},
+      // The row of kXpdlSource ends at 127; the sources before and after it get the extra "OFF"
+      // at row 128.
+      {&tables_.SelectGCcVOn_CmbBox, 0, kXpdlSource, ItemList::ValueOff},
+      {&tables_.SelectGCcVOn_CmbBox, kXpdlSource, 1, ItemList::Value},
+      {&tables_.SelectGCcVOn_CmbBox, kAfterXpdl, kGlobalSources - kAfterXpdl, ItemList::ValueOff},
+      {&tables_.SelectGCcVOff_CmbBox, 0, kXpdlSource, ItemList::ValueOff},
+      {&tables_.SelectGCcVOff_CmbBox, kXpdlSource, 1, ItemList::Value},
+      {&tables_.SelectGCcVOff_CmbBox, kAfterXpdl, kGlobalSources - kAfterXpdl, ItemList::ValueOff},
+  });
 }
 
 }  // namespace lz9
